EditWatch promises to tell its owner when text is typed or a choice is made in a box or a list, but some of these edits pass unnoticed. Selecting a different row in a list, table or tree, ticking or unticking a checkable group box, and typing in a rich text editor do not lead to the settled callback. An owner that relies on it then keeps working from an outdated answer. These edits should count like any other, still with one callback per burst. Merely moving over the entries of an open combo box popup should not count as a choice.

The header describes the class as noticing text typed and "a choice made in a box or a list". The connections fall short of that. For item views, the code connects model signals such as columnsRemoved, modelReset and layoutChanged. Those report changes to the rows and columns themselves. Selecting another row changes none of that, because the selection and the current index live in the view's QItemSelectionModel, which nothing here listens to. A choice in a list therefore reaches Poke only if the owner's own code happens to change the model as well.

Two other gaps have a similar cause. The text branches cover QLineEdit and QPlainTextEdit, but QTextEdit is a separate class that does not derive from QPlainTextEdit, so the cast fails for a rich text editor. A checkable QGroupBox has a toggled signal much like a check box, yet it is a plain QWidget rather than a QAbstractButton, so a branch for buttons cannot catch it. Both fit as extra branches next to the plain text one. Neither type can be taken for one of its neighbours in the chain, so the position of the new branches does not matter. For the group box I connect only toggled, since that is the signal that reports a changed check state, whether a user or the program changed it.

For the views I connect both selectionChanged and currentChanged. selectionChanged alone would cover the usual single-selection list, but a page may well read the current row instead, and the current index can move without the selection changing, for instance in a view that allows no selection. The cost is that one click often emits both signals. That is harmless, because Poke only restarts the single-shot timer, and the two signals from one click end in one call to settled. I could connect view signals such as clicked or activated instead, but those would miss selection by keyboard or by code, while the selection model reports all of these.

Take a list where row 0 is selected and the user clicks row 2. Under the present lines the model is untouched, none of its signals fires, the timer never starts and settled does not run. With the selection model connected, currentChanged and selectionChanged both call Poke, and settled runs once, 100 ms after the later of the two. If the user holds an arrow key and the row changes at intervals shorter than 100 ms, each change pushes the call back, so settled runs once after the key is released.

Combo boxes need care. The popup of a QComboBox is itself an item view below the combo box, and the search for descendants finds it if the popup has already been built. Its current row follows the mouse. If the popup is open on row 1 and the pointer passes over row 4 before Escape closes it, connecting the selection there would report a choice that never happened. A small helper therefore walks up the parent widgets, and a view with a QComboBox above it gets no selection connections. A real choice is still reported through the combo box's currentTextChanged. The model connections for such a view stay as they are, so entries added to it are noticed as before.

I also check selectionModel for null before connecting, because QObject::connect warns about a null sender. The one thing an owner will notice is that settled runs more often, since browsing through a list now triggers it. That probably suits owners that only ask whether something differs, but I state it in the comment at the top. If a settled callback itself moves a selection, that causes one more round, and the rounds end as soon as the selection stops changing.

Tests should pin down that selecting another row in a QListWidget gives exactly one settled call, that toggling a checkable QGroupBox and changing the text of a QTextEdit each do the same, and that moving the current index in an already built combo box popup gives none.

@@ -2,7 +2,8 @@
  * Debounces edits across a tree of widgets. The constructor connects each editing signal it
  * recognises on root's current descendants to Poke. Poke restarts one single-shot timer, so
  * settled runs once, kSettleMs after the last poke of a burst. Widgets added under root after
- * construction are not watched.
+ * construction are not watched. A choice counts as an edit even where it changes no data: picking
+ * another row in a list pokes just as typing does, so settled also runs when a user only browses.
  */
 #include "ui/pages/edit_watch.h"
 
@@ -10,9 +11,12 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextEdit>
 
 namespace kelvor::ui {
 
@@ -20,6 +24,17 @@
 
 // Long enough to take a burst of signals (a file loaded into the pages, a paste) as one.
 constexpr int kSettleMs = 100;
+
+// True for the list in a combo box's popup. Its current row follows the mouse, so only the combo
+// box itself can tell when a choice has really been made.
+bool InComboPopup(const QWidget* widget) {
+  for (const QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
+    if (qobject_cast<const QComboBox*>(up) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,6 +51,12 @@
       connect(edit, &QLineEdit::textChanged, this, &EditWatch::Poke);
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
       connect(text, &QPlainTextEdit::textChanged, this, &EditWatch::Poke);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+      connect(rich, &QTextEdit::textChanged, this, &EditWatch::Poke);
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+      // A checkable group box acts as a check box but is no QAbstractButton. One that is not
+      // checkable never emits this.
+      connect(group, &QGroupBox::toggled, this, &EditWatch::Poke);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
       connect(combo, &QComboBox::currentTextChanged, this, &EditWatch::Poke);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -56,6 +77,14 @@
       connect(model, &QAbstractItemModel::columnsRemoved, this, &EditWatch::Poke);
       connect(model, &QAbstractItemModel::modelReset, this, &EditWatch::Poke);
       connect(model, &QAbstractItemModel::layoutChanged, this, &EditWatch::Poke);
+      // Picking another row leaves the model as it is; only the selection model tells of it. The
+      // current row can move without the selection, so both are watched, and the timer folds the
+      // two signals of one click into one settled call.
+      const QItemSelectionModel* choice = view->selectionModel();
+      if (choice != nullptr && !InComboPopup(view)) {
+        connect(choice, &QItemSelectionModel::selectionChanged, this, &EditWatch::Poke);
+        connect(choice, &QItemSelectionModel::currentChanged, this, &EditWatch::Poke);
+      }
     }
   }
 }
